The output module's tests open every output by its file's own name. The module also promises that a symbolic link to a regular file stays a link while the file it names is replaced, and that a link leading nowhere yet is kept, with the file made where it points. No case here holds it to that, so replacing the link itself would go unnoticed. The cases run for both kinds of temporary file should also be run through a symbolic link, for replacement, new files, interruption and a failed joint commit. The link must survive unchanged with nothing left beside it.

The table `kKinds` has two rows, one for the unnamed temporary file and one for the named one, and the tests that loop over it always pass a direct path to the open call, such as `folder / "out.bin"` or `folder / "new.bin"`. The only thing that varies between rows is how the output is written aside. The way its name leads to the file never varies.

That leaves a documented promise without a check here. The header says that a symbolic link to a regular file stays a link and that the file it names is replaced, and the helper that follows dangling links says that such a link is kept and the file is made where it points. Breaking this is easy: a rename onto the name as it was given replaces the link itself, and that mistake is invisible when the name and the file are the same thing.

I make the link a property of the row, because every loop over `kKinds` then picks it up. `Kind` gets a `throughLink` field, and the table grows from two rows to four, so that each kind of temporary file is tried by its own name and through a link. The alternative is a second loop inside each test, but that would indent whole bodies for one extra dimension. A single separate link test would be shorter, yet it would either cover only plain replacement or repeat the setup for interruption and failed commits.

The link goes into a temporary folder of its own, not beside the file. If it stood next to `out.bin`, every comparison of the folder's contents would have to allow for one more name. In a separate folder it leaves those expectations exactly as they are, and it also forces the name and its target into different folders, which is the more demanding case. The link holds the file's full path, so it does not depend on where either folder lies.

A small class, `OutputName`, owns that folder and gives each test the path to open. For a row without a link, `path()` is the file's own path, so those two rows open what they open today. For a row with one, the constructor makes `link.bin` and `path()` leads there. The constructor does not require the target to exist, which matters for the new-file cases.

The check on the link sits in the destructor, because it is the same at the end of every case, whether the output was committed, dropped, interrupted or taken back. It expects `link.bin` to be alone in its folder, to be a symbolic link still, and to hold the same target. I test `is_symlink` before calling `read_symlink`, since the latter throws on a regular file and an exception leaving a destructor would end the whole test program. The checks are `EXPECT` ones, so a failure is recorded and the loop goes on to the next row.

Lifetimes need some care. The name is declared after the test's own folder and before the output, so the output is destroyed first and the link is examined after it has let go of everything. In the interruption test the name is built before `fork`, so parent and child share one link on disk. The child's copy never runs its destructor there, because the child is ended by the signal or leaves through `_exit`, and only the parent checks and removes the folder.

Take a replacement case where `out.bin` holds `old`, the bytes written are `new!`, and a faulty module renames its temporary file over the name it was given. Under the present lines the name is `out.bin`, so the result looks right and the test passes. With the new rows the name is `link.bin`, which becomes a regular file holding `new!`. The destructor then finds that it is no longer a symbolic link, and the trace names the row, for instance "named temporary, through a link".

For a new file, the present test sets the umask to 027, opens `new.bin` and checks that the result has mode 0640. In the linked rows `link.bin` points to a `new.bin` that does not exist yet, and the same mode is expected on the file at the end of the link. I also add checks that `new.bin` holds the new bytes and is alone in its folder, for all four rows, since the mode by itself says little about whether the right file was made. The name is built before the umask changes, so the link's folder is made under the usual mask.

In the failed joint commit only the first output goes through the link, because it is the one that is put in place and then taken back. With `firstIsNew` false the link leads to an old file, and with it true the link dangles before and after. The second output keeps its own name, so the expectations about its error need no change. Nothing in the module has to change, as these cases should pass with the behaviour that its headers describe.

@@ -28,12 +28,46 @@
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<uint8_t> kNew = {'n', 'e', 'w', '!'};
 
+// How an output is written aside, and whether it is opened by its file's own name or through a
+// symbolic link to it.
 struct Kind {
     const char* name;
     TemporaryKind temporary;
+    bool throughLink;
 };
-const Kind kKinds[] = {{"unnamed temporary", TemporaryKind::Unnamed},
-                       {"named temporary", TemporaryKind::Named}};
+const Kind kKinds[] = {{"unnamed temporary", TemporaryKind::Unnamed, false},
+                       {"named temporary", TemporaryKind::Named, false},
+                       {"unnamed temporary, through a link", TemporaryKind::Unnamed, true},
+                       {"named temporary, through a link", TemporaryKind::Named, true}};
+
+// The name that a case opens its output by: the file's own, or a symbolic link to it that lies
+// in another folder (the file need not be there yet). However the case ends, the link must
+// still be that link, with nothing left beside it.
+class OutputName {
+public:
+    OutputName(const std::filesystem::path& file, const Kind& kind)
+        : file_(file), throughLink_(kind.throughLink),
+          path_(throughLink_ ? links_ / "link.bin" : file) {
+        if (throughLink_) std::filesystem::create_symlink(file_, path_);
+    }
+    ~OutputName() {
+        if (!throughLink_) return;
+        EXPECT_EQ(folderContents(links_), std::vector<std::string>{"link.bin"});
+        EXPECT_TRUE(std::filesystem::is_symlink(path_) &&
+                    std::filesystem::read_symlink(path_) == file_)
+            << "no longer a link to " << file_.string();
+    }
+    OutputName(const OutputName&) = delete;
+    OutputName& operator=(const OutputName&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    TempFolder links_;
+    std::filesystem::path file_;
+    bool throughLink_;
+    std::filesystem::path path_;
+};
 
 std::optional<OutputFile> openOutput(const std::filesystem::path& name, TemporaryKind temporary) {
     auto output = OutputFile::open(name, {}, temporary);
@@ -50,16 +84,17 @@
         TempFolder folder;
         folder.write("out.bin", kOld);
         std::filesystem::permissions(folder / "out.bin", std::filesystem::perms(0640));
+        OutputName name(folder / "out.bin", kind);
         {
             // Written and finished, but dropped before its commit: the old file stays alone.
-            auto dropped = openOutput(folder / "out.bin", kind.temporary);
+            auto dropped = openOutput(name.path(), kind.temporary);
             ASSERT_TRUE(dropped);
             ASSERT_TRUE(dropped->write(kNew));
             ASSERT_TRUE(dropped->finish());
             EXPECT_EQ(folder.read("out.bin"), kOld);
         }
         EXPECT_EQ(folderContents(folder), std::vector<std::string>{"out.bin"});
-        auto output = openOutput(folder / "out.bin", kind.temporary);
+        auto output = openOutput(name.path(), kind.temporary);
         ASSERT_TRUE(output);
         EXPECT_EQ(output->route(), OutputRoute::Replace);
         ASSERT_TRUE(output->write(kNew));
@@ -77,12 +112,16 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         TempFolder folder;
+        OutputName name(folder / "new.bin", kind);
         mode_t previous = umask(027);
-        auto output = openOutput(folder / "new.bin", kind.temporary);
+        auto output = openOutput(name.path(), kind.temporary);
         umask(previous);
         ASSERT_TRUE(output);
         ASSERT_TRUE(output->write(kNew));
         ASSERT_TRUE(output->commit());
+        // Through a link that led nowhere yet, the file is made where the link points.
+        EXPECT_EQ(folderContents(folder), std::vector<std::string>{"new.bin"});
+        EXPECT_EQ(folder.read("new.bin"), kNew);
         EXPECT_EQ(std::filesystem::status(folder / "new.bin").permissions(),
                   std::filesystem::perms(0640));
     }
@@ -97,10 +136,11 @@
             SCOPED_TRACE(std::string(kind.name) + ", signal " + std::to_string(signal));
             TempFolder folder;
             folder.write("out.bin", kOld);
+            OutputName name(folder / "out.bin", kind);
             pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                auto output = OutputFile::open((folder / "out.bin").string(), {}, kind.temporary);
+                auto output = OutputFile::open(name.path().string(), {}, kind.temporary);
                 if (!output || !output->write(std::vector<uint8_t>(200000, 7))) _exit(2);
                 // No core file for SIGQUIT in the test's folder.
                 const struct rlimit noCore { 0, 0 };
@@ -160,7 +200,8 @@
                          (firstIsNew ? ", a new first file" : ", a first file replaced"));
             TempFolder folder;
             if (!firstIsNew) folder.write("first.bin", kOld);
-            auto first = openOutput(folder / "first.bin", kind.temporary);
+            OutputName firstName(folder / "first.bin", kind);
+            auto first = openOutput(firstName.path(), kind.temporary);
             auto second = openOutput(folder / "second.bin", kind.temporary);
             ASSERT_TRUE(first && second);
             ASSERT_TRUE(first->write(kNew) && second->write(kNew));
